The drawing benchmark ignores failures while writing its sheet files, so an unwritable or full temporary folder leads to a crash or doubtful timings. Such a failure should stop the run before any benchmark starts, with exit status 1 and a message naming the file.

SaveSheet opens the file, writes the encoded bytes and closes the file without checking any of the three calls. If fopen fails, f is null and goes straight into fwrite, which is undefined behaviour and usually a crash with no hint of the path. If the disk fills up, fwrite or fclose reports it, nobody looks, and a truncated BMP stays behind. The bitmap loader refuses a file whose header does not agree with its size, so the display benchmarks would then probably draw from a surface that was never made and still print a figure.

I make SaveSheet throw fs::filesystem_error with the path and the errno value, because the fs calls used for the folder already throw that type. The fclose result counts too: buffered data may only reach the disk there, so a full disk can show up at that point. The first error is the one I keep, so a later fclose failure does not hide the cause. Exiting directly from SaveSheet would be shorter, but it would bury the exit status in a helper when main already decides what the program returns.

An exception should not have to travel through the benchmark library, so main calls Folder() before RunSpecifiedBenchmarks and catches the error there. No display is up at that moment, so returning 1 needs no Stop. The folder was already built in every completed run, if only by the final remove_all call, so building it first adds no work. It does mean that a run of only the SDL benchmarks now stops at the start when the folder cannot be made. The comment above remove_all, which says that this call may make the folder, has to change. After a failure, a partly filled folder can remain; the message gives its path.

Take Keyed.bmp with no permission to create it: today fwrite receives a null f, while afterwards error holds EACCES, the message names the file and main returns 1. With a disk that fills during Screen.bmp, fwrite returns less than bytes.size() and today the run carries on; afterwards error is ENOSPC and no benchmark starts. A check by hand can point TMPDIR at a directory without write permission and expect status 1 and no timings.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +60,15 @@
   }
   std::vector<std::uint8_t> bytes = plat::EncodeBitmap(bmp);
   fs::create_directories(path.parent_path());
+  int error = 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  if (f && std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw fs::filesystem_error("cannot write bench sheet", path,
+                               std::error_code(error, std::generic_category()));
+  }
 }
 
 // One pixel in five is index 0, the key, so a keyed blit has to skip pixels in every row; the rest
@@ -443,6 +450,13 @@
   benchmark::Initialize(&argc, argv);
   // An unknown option ends the run before any display or folder is made.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The sheets are made ahead of the benchmarks, so that a failure ends the run before any timing.
+  try {
+    Folder();
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "drawing_bench: %s\n", e.what());
+    return 1;
+  }
   fs::path old = fs::current_path();
   benchmark::RunSpecifiedBenchmarks();
   // The display must go while its statics and the platform fakes are still alive, hence here and
@@ -452,8 +466,7 @@
   // Leaves the bench folder, which Start made the working directory, before it is deleted.
   fs::current_path(old);
   std::error_code ec;
-  // If no benchmark needed the folder, this call makes it and deletes it at once. With the error
-  // code, a failed delete does not throw and the run still returns 0.
+  // With the error code, a failed delete does not throw and the run still returns 0.
   fs::remove_all(Folder(), ec);
   return 0;
 }
